The tour import fuzz target can place only one file from each input in the tour folder. A page that loads a script, or that names a configuration file, therefore always finds that other file missing, and the reading that follows such references is hardly tested. Let one input describe several of the known tour files together, opened through the first, with the object literal checks applied to every file. Inputs that describe a single file must keep their present meaning, so that saved inputs stay useful. The comment at the top should explain how to write such an input.

The target turns an input into exactly one file. It compares the trimmed first line with the entries of `fileNames`, falls back to `data.js`, and takes either the whole input or everything after the first line as the text. That one file is written into `tourFolder`, `readWebTour` is called on it, and `QFile::remove` deletes it at the end. However rich the input is, the folder never holds two configuration files at once.

That matters because published tours are often split. `readWebTour` accepts an object that a script loaded by the page hands to the viewer, and also a config file that the page names. With `index.html` as the only generated file, a reference to `data.js` or `config.json` points at nothing. The fuzzer can mutate the reference itself, but it cannot mutate a reference and its target together, so the code that resolves one and reads the other gets little beyond its missing-file path.

Take an input whose first line is `index.html`, whose second line is a script element loading `data.js`, whose third line is `==== data.js`, and whose fourth line is `var data = {};`. Under the present lines `name` becomes `index.html`, and `text` is everything after the first newline, so the third and fourth lines end up as stray text in the page and no `data.js` exists. Under the new lines `splitInput` returns two entries: `index.html` with only the script element line, and `data.js` with only `var data = {};` and its line end. Both are on disk when the import opens the page.

I keep the input as plain text with a separator line. The alternative would be a binary layout with lengths, or a fuzzed data provider that consumes bytes from the end, but the existing convention is a readable first line, and hand-written seeds are easy to make that way. A length prefix would also break whenever a mutation inserts a byte. A line made of `==== ` and a known name survives mutations elsewhere in the input, and it is not something valid JavaScript or JSON would contain outside a string or comment.

Compatibility with inputs already saved is the main constraint. The first line keeps its role: if it names a known file, the text starts after it, otherwise the whole input belongs to `data.js`. For example, `var x = {};` followed by a newline is still written whole to `data.js`. An input that is just `index.html` with no newline also stays text for `data.js`, because `splitInput` looks for a name only when `lineEnd` is not negative, as the present code does. Only an input that already contains a separator line with a known name is read differently, and I accept that.

A separator is recognised only when `knownFile` accepts the rest of the line after trimming. An unknown name such as `==== ../other` therefore stays ordinary text of the current file, and the fuzzer cannot choose arbitrary paths. Trimming also means that a carriage return before the newline does no harm, which matches how the first line is treated now.

A name may also occur twice. I could let the later text overwrite the earlier one, but then the first file, which is the one opened, might be silently replaced, and an input full of separators would cause a write for each of them. Instead, a separator naming a file that has already begun is kept as text. Since `fileNames` has seven entries, an input yields at most seven files, and every entry of the result corresponds to a file whose contents are exactly that entry's text.

`splitInput` always returns at least one entry, because it creates the first before it looks at any further lines. An empty input gives `data.js` with empty text, as today, and `files.first()` is safe. A separator on the last line without a newline begins an empty file, which is a useful case in itself: a page that refers to a file with nothing in it.

The object literal checks now have to run on each text, not just one. I make them a function, `checkLiterals`, that takes the decoded text, and I leave the loop itself alone, including its limit of 8 braces. The limit now applies per file, so the total is at most 56 starting braces for seven files. Joining the texts and checking them once would be shorter, but an unclosed brace in one file would then swallow the next, and the checks would see text that no real file holds.

All files must be written before `readWebTour` runs, otherwise the page would still miss its script. The loop at the start of the entry point therefore checks and writes each part, and only then does the import begin, opened by the first file. Opening by the first keeps the single-file case identical and lets a seed decide which file is the entry. If that file holds no configuration, `readWebTour` treats it as standing for its folder, so the choice among the remaining files can be reached as well.

Cleaning up needs the same care. Removing only the opened file would leave the others behind for the next input, and a failure could then depend on what ran before it, which would make it impossible to reproduce from its input alone. Every part is removed at the end, so the folder returns to the state in which it was prepared. No existing requirement is dropped or weakened, and the comparison of scenes in the loaded project now also covers tours assembled from several files.

A useful seed to pin this down is the page and script pair above, with a real scene in the script that uses the prepared tiles. A second would be a page naming `config.json`. A third should repeat a separator, to confirm that the repeated line remains text. The single-file inputs need no rewriting. The comment at the top describes the format, because whoever writes seeds will look there first.

@@ -1,10 +1,12 @@
-// Published tours from arbitrary bytes: the configuration text is one file of a small
+// Published tours from arbitrary bytes: the input's text is one or several files of a small
 // tour folder that also holds tiles, an equirectangular image and the viewers' script
 // names. Reading never crashes, hangs or grows without bound; a tour that is read is
 // imported as a whole, and what it gives holds together.
 //
-// An input's first line names the file it becomes (index.html, data.js, ptour.js,
-// mtour.js, tour.json, config.json or app.mjs; data.js otherwise), the rest is its text.
+// An input's first line names the file its text becomes (index.html, data.js, ptour.js,
+// mtour.js, tour.json, config.json or app.mjs; data.js otherwise). A later line made of
+// "==== " and another of these names begins a further file, so that a page can load the
+// script or name the configuration that comes with it. The import opens the first file.
 
 #include "processing/jobprogress.h"
 #include "fuzzsupport.h"
@@ -25,6 +27,22 @@
 const char *const fileNames[] = {"index.html", "data.js",     "ptour.js", "mtour.js",
                                  "tour.json",  "config.json", "app.mjs"};
 const char *const faceLetters[] = {"f", "r", "b", "l", "u", "d"};
+// Starts the line that names the next file of an input.
+const QByteArray fileMark("==== ");
+
+struct TourFile {
+    QString name;
+    QByteArray text;
+};
+
+// The file of the tour folder that the line names; empty when it names none.
+QString knownFile(const QByteArray &line)
+{
+    for (const char *known : fileNames)
+        if (line.trimmed() == known)
+            return QLatin1String(known);
+    return QString();
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -66,20 +84,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The files an input holds, in its order: at least one, and none twice (a line that
+// would begin a file again is text of the current one).
+QVector<TourFile> splitInput(const QByteArray &input)
+{
+    const int lineEnd = input.indexOf('\n');
+    const QString named = lineEnd < 0 ? QString() : knownFile(input.left(lineEnd));
+    QStringList names{named.isEmpty() ? QStringLiteral("data.js") : named};
+    QVector<TourFile> files{TourFile{names.first(), QByteArray()}};
+    int start = named.isEmpty() ? 0 : lineEnd + 1;
+    while (start < input.size()) {
+        const int end = input.indexOf('\n', start);
+        const QByteArray line = end < 0 ? input.mid(start) : input.mid(start, end + 1 - start);
+        const QString name = line.startsWith(fileMark) ? knownFile(line.mid(fileMark.size())) : QString();
+        if (name.isEmpty() || names.contains(name)) {
+            files.last().text += line;
+        } else {
+            names.append(name);
+            files.append(TourFile{name, QByteArray()});
+        }
+        start += line.size();
+    }
+    return files;
+}
+
+// The reader of object literals alone, at the first braces of one file's text.
+void checkLiterals(const QString &decoded)
 {
     using FuzzSupport::require;
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int lineEnd = input.indexOf('\n');
-    const QByteArray firstLine = lineEnd < 0 ? QByteArray() : input.left(lineEnd).trimmed();
-    QString name = QStringLiteral("data.js");
-    for (const char *known : fileNames)
-        if (firstLine == known)
-            name = QLatin1String(known);
-    const QByteArray text = name == QLatin1String("data.js") && firstLine != "data.js" ? input : input.mid(lineEnd + 1);
-
-    // The reader of object literals alone, at every brace of the text.
-    const QString decoded = QString::fromUtf8(text);
     int braces = 0;
     for (int i = decoded.indexOf(QLatin1Char('{')); i >= 0 && braces < 8;
          i = decoded.indexOf(QLatin1Char('{'), i + 1), ++braces) {
@@ -97,10 +131,21 @@
     ScriptObject::keysInOrder(decoded, {QStringLiteral("scenes")});
     require(ScriptObject::codeOnly(decoded).size() == decoded.size());
     require(ScriptObject::pageParts(decoded).code.size() == decoded.size());
+}
 
-    // The whole import of the tour folder with this file in it.
-    const QString file = tourFolder + QLatin1Char('/') + name;
-    require(writeFile(file, text));
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using FuzzSupport::require;
+    const QVector<TourFile> files = splitInput(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    for (const TourFile &part : files) {
+        checkLiterals(QString::fromUtf8(part.text));
+        require(writeFile(tourFolder + QLatin1Char('/') + part.name, part.text));
+    }
+
+    // The whole import of the tour folder with these files in it, opened by the first.
+    const QString file = tourFolder + QLatin1Char('/') + files.first().name;
     QString root;
     WebTour tour;
     QString error;
@@ -120,6 +165,8 @@
     } else if (!error.isEmpty()) {
         require(tour.scenes.isEmpty() || !error.isEmpty());
     }
-    QFile::remove(file);
+    // None may stay behind: the next input must find the folder as it was made.
+    for (const TourFile &part : files)
+        QFile::remove(tourFolder + QLatin1Char('/') + part.name);
     return 0;
 }
